The axis table states several of its rules more than once. The number part of a scale, such as "1000/3", is formatted by two identical blocks, one for the coordinate system reply and one for the scale text. The motor range check is written out separately in Get, Define and Remove, and ParseScale repeats its size limit for the numerator and the denominator. A change to one copy can easily miss another, and then the replies and the written configuration disagree. Each of these rules should be stated once, with reply texts, accepted scale texts and results the same as today.

The axis table has two jobs that rest on small rules: it stores one optional definition per motor, and it converts scales to and from text. The code is correct today, as far as I can tell from reading it. The trouble is that these rules are spelled out again wherever they are needed, so the code relies on several copies staying equal.

The clearest case is the scale fraction. AppendCoordSystemReply and AppendScale both append definition.numerator, then test whether definition.denominator differs from 1, and if so append a slash and the denominator. The two blocks differ only in indentation. AppendScale finishes with the axis letter, while the coordinate system reply finishes with "#" and the motor number.

That duplication matters because the two outputs have different readers. The configuration writer calls AppendScale to put a definition into its output, and a command handler calls AppendCoordSystemReply to answer a query. If somebody changes how a fraction prints in one block only, the same definition appears in two forms, and nothing in the compiler would point that out.

The second rule is which motor numbers have a slot. Get and Remove test motor >= 1 && motor <= kMaxMotors, and Define tests the opposite, motor < 1 || motor > kMaxMotors. Each of them then indexes m_definitions with its own static_cast to std::size_t, and so do MotorOf and AppendCoordSystemReply. The check and the index it protects belong together, because an index without the check is exactly the mistake to avoid.

The third rule is the set of numbers that a scale may hold. ParseScale splits the text at the slash, carries a hasDenominator flag past two declarations, and then checks the numerator and the denominator in two long conditions. Both conditions call ParseInteger, both refuse zero and both compare with kMaxScale. The real difference, that a denominator must also be positive, is hard to pick out among the shared parts.

I therefore want four small helpers beside kMaxScale. FindSlot returns a pointer to a motor's slot, or null when the number names no motor. AppendFraction writes the number part of a scale. ParseScaleNumber reads one number within the limits, and ParseFraction splits the text and reads one or two such numbers. With them, the member functions only say what is particular to each of them.

FindSlot is a template over the array type because Get is const and needs a pointer to a const slot, while Define and Remove need to write through theirs. A private member function would need a declaration in the class and probably two overloads. A free function template that receives m_definitions from inside the members avoids both, and the class keeps its present interface. I return a pointer and not a reference because null expresses "no such motor" directly, and each of the three callers does something different with it.

For the fraction, the tempting shortcut is to let AppendCoordSystemReply call AppendScale. That does not work, because the reply puts the axis letter before the number, as in "X1000/3#5", while AppendScale puts it after, as in "1000/3X". The shared piece is just the number, so that is what AppendFraction covers, and each caller places the letter itself.

Take a definition with numerator 1000, denominator 3 and axis X on motor 5. Under the present lines, the reply appends "1000", sees that 3 is not 1, appends "/3" and then "#5", while AppendScale produces "1000/3X". Under the new lines both get "1000/3" from AppendFraction and add the same characters around it. With denominator 1, both still print "1000" without a slash.

On the parsing side, take "1000/3y". The axis letter is already cut off when the split happens, so the remaining text is "1000/3". Today this gives numeratorText "1000" and denominatorText "3", both pass their conditions, and the result is 1000, 3 and axis Y. ParseFraction takes the same two pieces around the first slash and yields the same numbers. Without a slash, as in "-500J", substr with npos as its length takes the whole text, the numerator is -500 and the denominator is 1.

The refusals deserve more care than the successes. For "1000/-3X", the present condition fails because the denominator is not above zero. ParseScaleNumber on its own accepts -3, since a negative numerator is legal, so ParseFraction has to test denominator > 0 afterwards, and that test refuses the text. A zero denominator already fails inside ParseScaleNumber. For "1000/X", the denominator text is empty and goes to ParseInteger just as it does now, so an empty piece cannot be mistaken for a missing slash.

Two other properties have to survive. The limit comparison uses -kMaxScale and never negates the parsed value, so the smallest 64-bit integer is handled without overflow. ParseScale also fills its output only after everything has parsed. ParseFraction may leave a value in its numerator argument before it fails on the denominator, so ParseScale passes it local variables and assigns definition afterwards, as it does today.

Define needs one moment of thought, because it now obtains the slot pointer before it may call Remove on the previous holder of the axis. Remove resets the optional in another slot and does not move the array, so the pointer stays valid. The previous motor is also known to differ from the motor being defined at that point. MotorOf and the coordinate system reply can read through Get, whose range check always passes for them, because the loop runs from 1 to kMaxMotors and a motor of 0 is skipped before the dereference.

Tests should pin the behaviour that must not move. I would compare the coordinate system reply and the scale text for denominators 1 and 3, and parse "1000X", "1000/3y" and "-500J". I would also check that "0X", "1000/0X", "1000/-3X", "1000/X" and a number of 2147483648 are refused with the output untouched, while 2147483647 is accepted. For the slots, motors 0 and kMaxMotors + 1 should give an empty result from Get and be ignored by Define and Remove, and motor kMaxMotors should work in all three.

@@ -36,6 +36,47 @@
 // Scales stay within what every reader of them handles as a 32-bit number.
 constexpr std::int64_t kMaxScale = 2147483647;
 
+// The slot of a motor in the table's array, or null when the number names no motor. Slots is the
+// array type, const or not, so that reading and writing share one range check.
+template <typename Slots>
+auto* FindSlot(Slots& slots, int motor)
+{
+    return (motor >= 1 && motor <= kMaxMotors) ? &slots[static_cast<std::size_t>(motor)] : nullptr;
+}
+
+// Writes the number part of a scale: "1000", or "1000/3" when the denominator is not 1.
+void AppendFraction(std::string& out, const AxisDefinition& definition)
+{
+    AppendInt(out, definition.numerator);
+    if (definition.denominator != 1) {
+        out.push_back('/');
+        AppendInt(out, definition.denominator);
+    }
+}
+
+// Reads one number of a scale. Zero is refused, and a negative value is kept, within plus or minus
+// kMaxScale.
+bool ParseScaleNumber(std::string_view text, std::int64_t& value)
+{
+    return ParseInteger(text, value) && value != 0 && value >= -kMaxScale && value <= kMaxScale;
+}
+
+// Reads the number part of a scale in the form that AppendFraction writes. The outputs hold a
+// usable scale only when the result is true.
+bool ParseFraction(std::string_view text, std::int64_t& numerator, std::int64_t& denominator)
+{
+    auto slash = text.find('/');
+    if (!ParseScaleNumber(text.substr(0, slash), numerator)) {
+        return false;
+    }
+    if (slash == std::string_view::npos) {
+        denominator = 1;
+        return true;
+    }
+    // Only the numerator carries the sign of a scale.
+    return ParseScaleNumber(text.substr(slash + 1), denominator) && denominator > 0;
+}
+
 } // namespace
 
 void CAxisTable::SetFactoryDefaults()
@@ -51,12 +92,14 @@
     static const std::optional<AxisDefinition> kNone;
     // Out-of-range motors get a reference to one shared empty optional, so callers can always test
     // the result.
-    return (motor >= 1 && motor <= kMaxMotors) ? m_definitions[static_cast<std::size_t>(motor)] : kNone;
+    const auto* slot = FindSlot(m_definitions, motor);
+    return slot != nullptr ? *slot : kNone;
 }
 
 void CAxisTable::Define(int motor, const AxisDefinition& definition)
 {
-    if (motor < 1 || motor > kMaxMotors) {
+    auto* slot = FindSlot(m_definitions, motor);
+    if (slot == nullptr) {
         return;
     }
     // J definitions skip this check, so several motors of one coordinate system may be J at once.
@@ -67,13 +110,13 @@
             Remove(previous);
         }
     }
-    m_definitions[static_cast<std::size_t>(motor)] = definition;
+    *slot = definition;
 }
 
 void CAxisTable::Remove(int motor)
 {
-    if (motor >= 1 && motor <= kMaxMotors) {
-        m_definitions[static_cast<std::size_t>(motor)].reset();
+    if (auto* slot = FindSlot(m_definitions, motor)) {
+        slot->reset();
     }
 }
 
@@ -81,7 +124,7 @@
 {
     // The scan runs from the lowest motor up, and the first match wins.
     for (int motor = 1; motor <= kMaxMotors; ++motor) {
-        const auto& definition = m_definitions[static_cast<std::size_t>(motor)];
+        const auto& definition = Get(motor);
         if (definition && definition->coordSystem == coordSystem && definition->axis == axis) {
             return motor;
         }
@@ -121,12 +164,7 @@
         }
         // MotorOf only returns motors whose slot holds a definition, so this dereference has a
         // value.
-        const AxisDefinition& definition = *m_definitions[static_cast<std::size_t>(motor)];
-        AppendInt(out, definition.numerator);
-        if (definition.denominator != 1) {
-            out.push_back('/');
-            AppendInt(out, definition.denominator);
-        }
+        AppendFraction(out, *Get(motor));
         out.push_back('#');
         AppendInt(out, motor);
     }
@@ -134,11 +172,7 @@
 
 void CAxisTable::AppendScale(std::string& out, const AxisDefinition& definition)
 {
-    AppendInt(out, definition.numerator);
-    if (definition.denominator != 1) {
-        out.push_back('/');
-        AppendInt(out, definition.denominator);
-    }
+    AppendFraction(out, definition);
     out.push_back(definition.axis);
 }
 
@@ -156,25 +190,9 @@
     // The axis letter is dropped before the number is split at "/": "1000/3y" gives numerator text
     // "1000", denominator text "3" and axis Y.
     text.remove_suffix(1);
-    std::string_view numeratorText = text;
-    std::string_view denominatorText;
-    bool hasDenominator = false;
-    if (auto slash = text.find('/'); slash != std::string_view::npos) {
-        numeratorText = text.substr(0, slash);
-        denominatorText = text.substr(slash + 1);
-        hasDenominator = true;
-    }
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
-    // A zero numerator is refused, and a negative one is kept, within plus or minus 2147483647.
-    if (!ParseInteger(numeratorText, numerator) || numerator == 0 || numerator > kMaxScale ||
-        numerator < -kMaxScale) {
-        return false;
-    }
-    // The denominator must be positive; without a slash it stays 1, which the append functions
-    // then leave unprinted.
-    if (hasDenominator &&
-        (!ParseInteger(denominatorText, denominator) || denominator <= 0 || denominator > kMaxScale)) {
+    if (!ParseFraction(text, numerator, denominator)) {
         return false;
     }
     // The output is written only when every part has parsed.
